The tests for a saved source's identity and fingerprint can pass while the behaviour they describe is broken. The path, device, inode and creation seconds could drop out of the identity comparison unnoticed. The fingerprint's test text repeats every 26 bytes, so a tail read from the wrong offset can still match. Nothing checks that a first read state keeps the identity and, for JSON-lines files, the fingerprint. Later pages rely on these values to prove that they read the same file. Make the tests fail in these cases, and cover the lengths around 4096 and 8192 bytes and a short tail.

The weak point is in what the assertions can detect, not in the program. A later page of a conversation compares a `SourceIdentity` to prove that it reads the same file, and for JSON lines there is also a fingerprint of the recorded bytes. The tests reach both, but several expectations would hold for an implementation that had lost part of that proof. I want each of these expectations to depend on the property that its comment claims.

The identity comparison is the clearest case. The test builds `same`, appends "/." to its path and expects equality. It then flips the lowest bit of `created_nanoseconds` and expects inequality. Its comment concludes that equality covers the creation time as well as the path, but the only path check is a positive one. An `operator==` that ignored `canonical_path` would still find the "/." variant equal, and the nanoseconds would still break equality. Dropping `device`, `inode` or `created_seconds` would go unnoticed in the same way.

I therefore start from a fresh copy of `identity` for each field and change only that field. The numeric fields get their lowest bit flipped, as the nanoseconds do today. The path gets two variants: another file name in the same folder, and the folder alone. The second matters because paths compare component by component, and a comparison that stopped at the shorter path would accept a prefix. Flipping further fields on the existing `same` object would not work, because once one field differs, the later checks prove nothing about the others.

A comparison that is too strict would be just as harmful, since it would refuse a file that has not been replaced. The real use is to open the source again, possibly after the conversation has grown. So I open the entry a second time and expect the same identity, then append "{}\n" and expect it once more. The file goes from 3 to 6 bytes, and I assert that size so the second comparison cannot pass because the append failed. Growth changes neither the inode nor the birth time, and where the file system has no birth time both creation fields are 0. I also compare `device` with the fresh `stat` beside the inode, because an inode number is only meaningful within one device.

The fingerprint test has a problem in its data. `big` is filled with `'a' + i % 26`, so its text repeats every 26 bytes. For a recorded length of 10000, the expected tail starts at 5904. A tail read from 5878 to 9974 is wrong by 26 bytes, yet 5904 and 5878 both leave remainder 2 when divided by 26. Both ranges hold the same 4096 characters, starting with 'c', so the digest matches and the wrong offset passes.

I fill `big` with the numbers 10000 to 11999 written one after another instead. Each has five digits, so 2000 of them give exactly 10000 bytes, and the offsets in the existing expectations stay valid. Now offset 5904 falls on the last digit of 11180, a '0', while offset 5878 falls on the fourth digit of 11175, a '7'. The two tails differ from their first byte. Random bytes would also avoid the repetition, but they would make a failure harder to reproduce, and a counter is easy to check by hand.

The recorded lengths also leave out the places where the head and tail change their relation. The test covers 10000 and 5000 for `big`, and neither is a boundary. At 4096 both parts are the same full block. At 4097 the tail starts at byte 1. At 8192 the two parts meet, so the digest equals that of the first 8192 bytes taken once. At 8193 the tail starts at 4097, and byte 4096 belongs to neither part. These four values catch an off-by-one in the bound or in the tail offset, and I write the expected ranges out as numbers so that the test does not repeat the calculation it checks.

The append check can also pass without doing its work. It compares the digest at 10000 before and after writing "appended\n", but if nothing reached the file, the digest would of course be unchanged. I assert the new size and take the digest at the new length as well. That length is 10009, so the tail runs from 5913 to 10009 and ends with the appended line. Together with the unchanged digest at 10000, this shows that the file really grew and that the recorded part kept its fingerprint.

The read past the end has a misleading comment. It says that asking for 101 bytes of the 100-byte file fails instead of hashing a short tail. With 101 bytes recorded, though, the head is also 101 bytes long and already runs past the end, so the tail is probably never reached. On the grown file, a recorded length of 10010 leaves the head complete and the tail exactly one byte short. I expect the same "failed to fill whole buffer" text there, since both reads probably go through the same exact-read helper. I keep the 101 case and correct its comment to speak of the head.

The last gap is between these values and the state that carries them. The first read state test passes `source_identity(source)` straight into `initial_read_state` and never looks at `state.identity`. A state that kept an empty identity would pass today. I hold the identity in a local variable, pass it in and compare the stored one. I do this for the two JSON-lines providers and for the native store, where the identity is recorded as well.

For the JSON-lines files I also compare `state.fingerprint`. Calling `file_digest` for the expected value would be shorter, but a mistake in that function would then appear on both sides. Both fixture files are far shorter than 4096 bytes, so the fingerprint is the digest of the whole content written twice, and I compute it directly with `sha256`. I leave the native fingerprint alone, because that field describes JSON-lines files.

The messages on the new checks name the changed field, the file or the session, in the way the file's other loops stream a case name. The existing expectations stay, apart from the nanoseconds check, which becomes one entry among the fields. The program needs no change for any of this. What still has to be checked is that the whole test file passes on a file system without birth times, where I expect it to, because the comparisons treat 0 like any other value.

@@ -120,16 +120,43 @@
   st::SourceIdentity identity = st::source_identity(source);
   struct stat sb;
   ASSERT_EQ(::stat((dir / "c.jsonl").c_str(), &sb), 0);
+  EXPECT_EQ(identity.device, sb.st_dev);
   EXPECT_EQ(identity.inode, sb.st_ino);
   EXPECT_EQ(identity.canonical_path, fs::canonical(dir / "c.jsonl"));
   // A trailing separator or "." makes no difference to the comparison.
   st::SourceIdentity same = identity;
   same.canonical_path = identity.canonical_path.native() + "/.";
   EXPECT_EQ(same, identity);
-  // Flipping the lowest bit of the creation time breaks equality, so equality covers creation time
-  // as well as the path.
-  same.created_nanoseconds ^= 1;
-  EXPECT_NE(same, identity);
+  // Each field decides on its own: a copy that differs in that field alone is not equal. The path
+  // is changed twice, to another name in the same folder and to the folder itself.
+  struct Change {
+    const char* name;
+    void (*apply)(st::SourceIdentity&);
+  } changes[] = {
+      {"file name",
+       [](st::SourceIdentity& id) { id.canonical_path.replace_filename("other.jsonl"); }},
+      {"folder only",
+       [](st::SourceIdentity& id) { id.canonical_path = id.canonical_path.parent_path(); }},
+      {"device", [](st::SourceIdentity& id) { id.device ^= 1; }},
+      {"inode", [](st::SourceIdentity& id) { id.inode ^= 1; }},
+      {"creation seconds", [](st::SourceIdentity& id) { id.created_seconds ^= 1; }},
+      {"creation nanoseconds", [](st::SourceIdentity& id) { id.created_nanoseconds ^= 1; }},
+  };
+  for (const auto& change : changes) {
+    st::SourceIdentity changed = identity;
+    change.apply(changed);
+    EXPECT_NE(changed, identity) << change.name;
+  }
+
+  // A later page opens the source again, perhaps after the conversation has grown. Neither makes
+  // it another file.
+  EXPECT_EQ(st::source_identity(st::open_saved_source(entry)), identity);
+  {
+    std::ofstream out(dir / "c.jsonl", std::ios::app);
+    out << "{}\n";
+  }
+  ASSERT_EQ(fs::file_size(dir / "c.jsonl"), 6u);
+  EXPECT_EQ(st::source_identity(st::open_saved_source(entry)), identity);
 }
 
 TEST(TranscriptSourceTest, CodexMetadataBelongsToTheConversation) {
@@ -180,8 +207,11 @@
   TempDir dir;
   std::string small(100, 'x');
   std::string big;
-  for (int i = 0; i < 10000; ++i)
-    big += static_cast<char>('a' + i % 26);
+  // 2000 numbers of five digits. The text does not repeat, so a part read from a wrong offset
+  // gives another digest.
+  for (int i = 10000; i < 12000; ++i)
+    big += std::to_string(i);
+  ASSERT_EQ(big.size(), 10000u);
   write_text(dir / "small", small);
   write_text(dir / "big", big);
   tolvo::base::UniqueFd s(::open((dir / "small").c_str(), O_RDONLY));
@@ -197,6 +227,14 @@
   EXPECT_EQ(st::file_digest(b.get(), 5000),
             tolvo::base::sha256(big.substr(0, 4096) + big.substr(5000 - 4096, 4096)));
 
+  // At 4096 the head and the tail are the same full block, and at 4097 the tail starts one byte
+  // later. At 8192 the tail starts where the head ends. At 8193 byte 4096 is in neither of them.
+  const std::string head = big.substr(0, 4096);
+  EXPECT_EQ(st::file_digest(b.get(), 4096), tolvo::base::sha256(head + head));
+  EXPECT_EQ(st::file_digest(b.get(), 4097), tolvo::base::sha256(head + big.substr(1, 4096)));
+  EXPECT_EQ(st::file_digest(b.get(), 8192), tolvo::base::sha256(big.substr(0, 8192)));
+  EXPECT_EQ(st::file_digest(b.get(), 8193), tolvo::base::sha256(head + big.substr(4097, 4096)));
+
   // Appending leaves the fingerprint of the recorded length as it was; a recorded length past
   // the end cannot be read.
   auto before = st::file_digest(b.get(), 10000);
@@ -205,9 +243,17 @@
     out << "appended\n";
   }
   EXPECT_EQ(st::file_digest(b.get(), 10000), before);
-  // Asking for 101 bytes of a 100-byte file needs a read past the end, which fails instead of
-  // hashing a short tail.
+  // At the new length of 10009 the tail ends with the appended line, so the file did grow.
+  const std::string grown = big + "appended\n";
+  ASSERT_EQ(fs::file_size(dir / "big"), grown.size());
+  EXPECT_EQ(st::file_digest(b.get(), grown.size()),
+            tolvo::base::sha256(head + grown.substr(grown.size() - 4096)));
+  // With 101 bytes recorded of a 100-byte file, the head already runs past the end, which fails
+  // instead of hashing fewer bytes.
   EXPECT_EQ(passes([&] { st::file_digest(s.get(), 101); }), "failed to fill whole buffer");
+  // One byte more than the grown file has: the head is complete and only the tail is short.
+  EXPECT_EQ(passes([&] { st::file_digest(b.get(), grown.size() + 1); }),
+            "failed to fill whole buffer");
 }
 
 TEST(TranscriptSourceTest, FirstReadStates) {
@@ -221,8 +267,14 @@
     st::OpenedSavedSource source = st::open_saved_source(entry);
     // For both file modes the read starts at the end of the file as it is now, and there is no
     // native entry id.
-    auto state = st::initial_read_state(dir.path(), entry, source, st::source_identity(source));
+    st::SourceIdentity identity = st::source_identity(source);
+    auto state = st::initial_read_state(dir.path(), entry, source, identity);
     EXPECT_EQ(state.mode, mode);
+    // A later page proves with these two that it reads the same file. Both files are shorter than
+    // 4096 bytes, so the fingerprint covers the whole content twice.
+    EXPECT_EQ(state.identity, identity) << file;
+    const std::string content = tolvo::testing::read_text(dir / file);
+    EXPECT_EQ(state.fingerprint, tolvo::base::sha256(content + content)) << file;
     EXPECT_EQ(state.position, fs::file_size(dir / file));
     EXPECT_EQ(state.recorded_length, state.position);
     EXPECT_EQ(state.saved_id, entry.id);
@@ -244,8 +296,10 @@
   auto native = [&](const std::string& session) {
     auto entry = transcript_entry(store.path(), "claude", "native", session);
     st::OpenedSavedSource source = st::open_saved_source(entry);
-    auto state = st::initial_read_state(dir.path(), entry, source, st::source_identity(source));
+    st::SourceIdentity identity = st::source_identity(source);
+    auto state = st::initial_read_state(dir.path(), entry, source, identity);
     EXPECT_EQ(state.mode, st::TranscriptReadMode::kNative);
+    EXPECT_EQ(state.identity, identity) << session;
     return state.next_entry_id.value_or("(none)");
   };
   EXPECT_EQ(outcome([&] { return native("zep-a"); }), "e9");
